When the fake libgpiod refuses a call, the test sees only -1 or a null pointer and an errno. EBUSY may mean a line already requested through the same chip object or one held by another consumer, and EINVAL has several causes too, so a failing backend test has to be stepped through to find out which. We want every refusal to say which call failed, on which chip and lines (or path, when opening), and why, including who holds a busy line. This must be opt-in: by default the test output, return values, errno and the kernel's log stay as they are.

The fake reports a refusal exactly as the C API does: `fail` stores the error in `errno` and returns -1, and the calls that return a pointer set `errno` and return `nullptr`. That is right for the backend under test, which must not see anything the real library would not give it. It is thin for the person reading a failed test, because the call, the line and the rule that refused it are all known at that point and then dropped.

The clearest case is `gpiod_line_request_bulk_output`. It returns EBUSY from its own check when a line in the bulk is already `requested`, and it passes on whatever `kernel().request` answers, which is also EBUSY when a line is in use. The first points to a backend that requests twice, the second to a test that has set up another holder. The kernel fake's log records the attempted request in the second case, but not that it failed or which line was to blame, and in the first case the kernel is never asked.

I take a bulk of lines 17, 18, 27 and 22 on `gpiochip0`, with line 18 held by `spi0`. Under the present lines the result is -1 with `errno` set to EBUSY, and nothing else. Under the new lines the result is the same, and with the messages turned on there is also `gpiod_line_request_bulk_output: gpiochip0 17, 18 (in use by spi0), 27, 22: refused by the kernel`, followed by the system's text for EBUSY in parentheses. The culprit can be read directly.

The second example is `gpiod_chip_get_line` with offset 54 on a chip of 54 lines. The test `offset >= chip->lines` holds, so today the caller gets `nullptr` and EINVAL. Afterwards it still gets both, and the message names `gpiochip0 54` with the reason `beyond the chip's lines`. An off-by-one in a line table then shows up as the number itself.

The obvious place for this text would be the kernel fake's `log`, since tests already read it. I don't want that, because tests probably compare the log as a whole, and an extra entry for a refused call would break them. The log is also meant to hold what reached the kernel, while the library's own checks exist precisely because those calls do not reach it.

Plain `qWarning` calls are no better. Refusals are the expected outcome in tests of the error paths, so the output would fill with warnings about things going right, and a test that is set to fail on warnings would start failing. A Qt logging category constructed with `QtWarningMsg` as its threshold keeps debug messages off until someone enables `tests.fakes.libgpiod.debug` through `QT_LOGGING_RULES`. I note that rule in the comment at the top, because a switch that nobody can find helps nobody.

I write the category as a small function holding a static `QLoggingCategory`, rather than with the defining macro. `qCDebug` only needs something callable that returns the category, and the function stays private to the anonymous namespace without a matching declaration elsewhere.

The order inside `fail` matters. Writing a message can go through stdio or the system log, and either may change `errno`. So the message comes first and the assignment to `errno` stays last, just before the return. The same holds in `gpiod_chip_open`, where the message goes ahead of the existing assignment. Without that order, turning on the diagnostics could change the very error that the backend reports.

Cost matters too, because the kernel fake has a `logSets` switch that is off where a test counts allocations. The successful path of `gpiod_line_set_value_bulk` must therefore not start building strings. I collect the offsets there in an array on the stack, sized like `levels`, and the category is touched only once a call has failed. The arguments of `qCDebug` are evaluated only when the category is enabled, so `describe` builds no text in an ordinary run, not even for a refusal.

`fail` takes the lines as a span of offsets. A refusal of one line passes a span of length one, and a refusal by the kernel passes the whole request, since the kernel's answer does not say which line it objected to. `describe` fills that gap by asking `lineInfo` about each offset and adding the consumer for a line in use. The kernel can also hold a line without a name, and an empty consumer would leave "in use by" in the message with no name after it, so that case reads `an unnamed holder`. When setting values fails, the lines normally show up as in use by the backend's own consumer, which is harmless and confirms that the request had gone through.

`gpiod_chip_open` needs its own message, because an open that finds no such chip leaves no valid chip index from which to look up a name. There I print the path as the caller passed it, which is also what one wants to see for ENOENT. The two failures in `gpiod_chip_get_line` now go through `fail`, with its return value ignored, so that the message and the assignment to `errno` stay together in one place.

For tests, the existing checks on return values, `errno` and the log should pass unchanged, since none of those results move. A new case could enable the category, request a line held by another consumer, and check that `errno` is still EBUSY while the captured message contains that consumer. It should match our own words and not the system's error text, which differs between platforms. A second run with the category left alone should capture no message from it.

@@ -2,9 +2,12 @@
 // library keeps one line object per offset inside the chip object, checks
 // its own state first (EINVAL for an offset beyond the chip, EBUSY for a
 // line it already requested, EPERM for setting lines it did not request)
-// and leaves the rest to the kernel's ioctls.
+// and leaves the rest to the kernel's ioctls. Every refusal is explained in
+// a debug message, off until a run asks for it with
+// QT_LOGGING_RULES="tests.fakes.libgpiod.debug=true".
 #include "FakeLibgpiod.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <gpiod.h>
 #include <memory>
@@ -20,8 +23,38 @@
     return *theKernel;
 }
 
-int fail(int error)
-{
+// Off by default: tests of the error paths expect these refusals.
+const QLoggingCategory &lcFakeLibgpiod()
+{
+    static const QLoggingCategory category("tests.fakes.libgpiod", QtWarningMsg);
+    return category;
+}
+
+// The lines as the kernel has them: "17, 18 (in use by spi0), 27".
+QByteArray describe(int chip, std::span<const unsigned> offsets)
+{
+    QByteArray text;
+    for (unsigned offset : offsets) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(offset);
+        QByteArray name;
+        QByteArray consumer;
+        bool used = false;
+        if (kernel().lineInfo(chip, offset, name, used, consumer) == 0 && used) {
+            if (consumer.isEmpty())
+                consumer = "an unnamed holder";
+            text += " (in use by " + consumer + ")";
+        }
+    }
+    return text;
+}
+
+// Explains the refusal, then sets errno: writing the message may change it.
+int fail(int error, const char *call, int chip, std::span<const unsigned> offsets, const char *reason)
+{
+    qCDebug(lcFakeLibgpiod, "%s: %s %s: %s (%s)", call, kernel().chips.at(chip).name.constData(),
+            describe(chip, offsets).constData(), reason, std::strerror(error));
     errno = error;
     return -1;
 }
@@ -60,6 +93,8 @@
 {
     int index = -1;
     if (const int error = kernel().open(path, index)) {
+        // No chip to name yet; errno comes after the message, as in fail().
+        qCDebug(lcFakeLibgpiod, "%s: %s: %s", __func__, path, std::strerror(error));
         errno = error;
         return nullptr;
     }
@@ -101,7 +136,7 @@
 gpiod_line *gpiod_chip_get_line(gpiod_chip *chip, unsigned int offset)
 {
     if (offset >= chip->lines) {
-        errno = EINVAL;
+        fail(EINVAL, __func__, chip->index, {&offset, 1}, "beyond the chip's lines");
         return nullptr;
     }
     auto &line = chip->lineObjects[offset];
@@ -110,7 +145,7 @@
     QByteArray name;
     QByteArray consumer;
     if (const int error = kernel().lineInfo(chip->index, offset, name, line->used, consumer)) {
-        errno = error;
+        fail(error, __func__, chip->index, {&offset, 1}, "refused by the kernel");
         return nullptr;
     }
     std::strncpy(line->name, name.constData(), sizeof line->name - 1);
@@ -151,17 +186,21 @@
     std::vector<unsigned> offsets;
     std::vector<int> initial;
     for (unsigned i = 0; i < bulk->num_lines; ++i) {
-        if (bulk->lines[i]->chip != bulk->lines[0]->chip)
-            return fail(EINVAL);
-        if (bulk->lines[i]->requested)
-            return fail(EBUSY);
-        offsets.push_back(bulk->lines[i]->offset);
+        const gpiod_line *line = bulk->lines[i];
+        if (line->chip != bulk->lines[0]->chip)
+            return fail(EINVAL, __func__, line->chip->index, {&line->offset, 1},
+                        "not on the chip of the first line");
+        if (line->requested)
+            return fail(EBUSY, __func__, line->chip->index, {&line->offset, 1},
+                        "already requested through this chip object");
+        offsets.push_back(line->offset);
         initial.push_back(default_vals ? !!default_vals[i] : 0);
     }
     // The kernel keeps 31 bytes of the consumer's name.
     const QByteArray name = QByteArray(consumer ? consumer : "").left(31);
-    if (const int error = kernel().request(bulk->lines[0]->chip->index, offsets, name, initial))
-        return fail(error);
+    const int chip = bulk->lines[0]->chip->index;
+    if (const int error = kernel().request(chip, offsets, name, initial))
+        return fail(error, __func__, chip, offsets, "refused by the kernel");
     for (unsigned i = 0; i < bulk->num_lines; ++i)
         bulk->lines[i]->requested = true;
     return 0;
@@ -169,14 +208,20 @@
 
 int gpiod_line_set_value_bulk(gpiod_line_bulk *bulk, const int *values)
 {
+    // On the stack, as some tests count the allocations of a set.
     int levels[GPIOD_LINE_BULK_MAX_LINES] = {};
+    unsigned offsets[GPIOD_LINE_BULK_MAX_LINES] = {};
     for (unsigned i = 0; i < bulk->num_lines; ++i) {
-        if (!bulk->lines[i]->requested)
-            return fail(EPERM);
+        const gpiod_line *line = bulk->lines[i];
+        if (!line->requested)
+            return fail(EPERM, __func__, line->chip->index, {&line->offset, 1},
+                        "not requested through this chip object");
         levels[i] = values ? !!values[i] : 0;
-    }
-    if (const int error = kernel().set(bulk->lines[0]->chip->index, {levels, bulk->num_lines}))
-        return fail(error);
+        offsets[i] = line->offset;
+    }
+    const int chip = bulk->lines[0]->chip->index;
+    if (const int error = kernel().set(chip, {levels, bulk->num_lines}))
+        return fail(error, __func__, chip, {offsets, bulk->num_lines}, "refused by the kernel");
     return 0;
 }
 
